The day 3 part of the menu test checks the offers counter only after the third mission, and never checks that the back key closes the offers. A wrong count or an extra popup in between can pass. Check the counter and the absent offers after each mission too.

The day 3 script starts with onceShow at 1 and the offers open, presses Escape twice and moves on to the daily bonus without asking whether the popup went away. It then plays kMissionAndBack three times in a row and looks at onceShow once, when it should be 4. The comment promises that three missions bring the counter to 4, but the script confirms only the total, so the two returns in between are unchecked.

That leaves room for real faults in the offers schedule. Suppose the counter goes 1, 3, 3, 4 over the launch and the three returns: the present script finds 4 at the end and is satisfied, while the new one stops after the first mission, where it expects 2. Or suppose the count is right but the offers open on the return that makes it 3, and the next taps still reach the buttons: today nothing in the script looks at the popup at that point, whereas the new check for an empty OffersPopup/Eyebrow fails there.

I split the run of three missions and put the same pair of expectations after the first and second as already follows the third: the counter's value, then the eyebrow line without a text, which I read as expecting that no label is shown. A separate test for the intermediate returns would have to play the earlier days again to reach this state, so extending this script is cheaper and keeps the sequence in one place. I also check the eyebrow straight after the two Escape presses. Without that, a popup left open would probably surface only as a confusing failure at a later tap, or not at all.

The values 2 and 3 follow from a counter that starts at 1, grows by one per return and ends at 4. The final expectations, including the one that the loadout button sets onceShow back to 1, stay as they are. The comment should say that the offers stay away on each return, because the script now pins that down. The helper and the mission steps need no change.

@@ -90,18 +90,26 @@
   const auto second = play(day2, "2027-01-06T10:00:00Z");
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
 
-  // Day 3: a later launch shows the offers again; three missions make the counter 4, and the
-  // loadout button then shows them and starts the count again.
+  // Day 3: a later launch shows the offers again, and the back key closes them. Each of three
+  // missions adds one to the counter and shows no offers on the return; with the counter at 4
+  // the loadout button shows them and starts the count again.
   const std::string day3 =
       "wait 3\n"
       "expect-key onceShow 1\n"
       "expect-text OffersPopup/Eyebrow WEAPON OFFER\n"
       "press Escape\n"
       "press Escape\n"
+      "expect-text OffersPopup/Eyebrow\n"
       "clock +0.1\n"
       "tap DailyRewardPanel/ClaimButton\n"
       "tap DailyRewardPanel/CloseDailyRewardButton\n" +
-      kMissionAndBack + kMissionAndBack + kMissionAndBack +
+      kMissionAndBack +
+      "expect-key onceShow 2\n"
+      "expect-text OffersPopup/Eyebrow\n" +
+      kMissionAndBack +
+      "expect-key onceShow 3\n"
+      "expect-text OffersPopup/Eyebrow\n" +
+      kMissionAndBack +
       "expect-key onceShow 4\n"
       "expect-text OffersPopup/Eyebrow\n"
       "tap HomePanel/LoadoutButton\n"
